Attribute blocks and class bodies accept fewer ways to write an entry than table literals do. A table takes `"str": v` and `function name(...)`, but `</ "min": 0 />` and `</ function check(v) { ... } />` are compile errors, and so is a class member written as `"x": 1`. Please let attribute blocks take string keys and named functions, and let class bodies take string keys. A string key without a value in an attribute block should give null, as a bare name already does. Source that compiles today must keep its meaning, including the iteration order of attribute tables.

Three loops in this code read keyed entries: `TableLiteral`, `Attributes` and `ClassBody`. Each has its own chain of conditions for recognising how a key is written, and the chains have drifted apart. The table loop knows four forms, the class loop knows three, and the attribute loop knows two, so a form that works in one place is a syntax error in another.

The cause is easy to trace. `Attributes` asks `Accept('[')`, and everything else goes to `ExpectIdentifier()`. A string literal or the `function` keyword therefore reaches a call that wants an identifier, and I infer from its name and its use here that it raises the compile error. `ClassBody` tests for `function`, `constructor` and `[`, then ends in the same `ExpectIdentifier()` fallback, so only the string key is missing there.

Take `</ "min": 0 />` as an example. Today the loop allocates `keyReg`, finds no `[`, and calls `ExpectIdentifier()` while the current token is `TK_STRING_LITERAL`, so compilation stops. After the change the token is recognised as a string key, `OP_LOADK` puts `"min"` into `keyReg`, the `:` is accepted, the value 0 is compiled, and `OP_NEWSLOT` stores it in the attribute table.

A class shows the same pattern. In `class A { "x": 1 }`, the member loop currently falls through to `ExpectIdentifier()` on the string. With the new form it loads `"x"` as the key, expects `:`, compiles 1 and emits the same `OP_NEWMEMBER` that `x = 1` produces. `static` and a leading attribute block are handled before the key is read, so both combine with a string key without extra work.

The smallest fix would be to paste the missing branches into `Attributes` and `ClassBody`. I prefer not to, because that repeats the duplication that caused the gap. An attribute block is already a table: it emits `OP_NEWTABLE`, fills it with `OP_NEWSLOT` and resets `freeReg` to `dest + 1` after each entry. `TableLiteral` can therefore read both, and `Attributes` can shrink to a call that returns the register.

`TableLiteral` needs to know which of the two it is reading. The header declares it with only a `tExp&`, and I want to leave that declaration alone. The opening token is enough, because both uses of `Attributes` check for `TK_ATTR_OPEN` without consuming it, and the expression parser enters `TableLiteral` on `{`. I test the token before the first `Lex()` and derive the closing token from the result.

A shared member function for reading keys would also need a new declaration in the header. Classifying the first token needs no access to compiler state, though, so a file-local enum and two small functions are sufficient. They say which form an entry has and which separator follows its key. `TableLiteral` and `ClassBody` then switch over the same forms, and a form added later has an obvious place in both.

The two kinds of table do differ in some rules, and these must survive the merge. In a table literal the separator and value are mandatory. In an attribute block they are optional, and a missing value becomes `E_NULL`. I keep that choice in one place after the key is read, so `</ editable />` still stores null, and `</ "editable" />` now does the same. The separator for strings is `:` in every case, and `=` after a string key remains an error.

`constructor` needs care. In tables and class bodies it starts a method entry, but the attribute loop currently hands that token to `ExpectIdentifier()`. That function may well accept it as a name, in which case `</ constructor = 1 />` compiles today. Treating it as a method would break such source, so inside attributes I classify it as a plain name. Only `function name(...)` becomes a new method form there.

The size hint is the least obvious trap. `TableLiteral` patches its entry count into the `arg` of `OP_NEWTABLE`, whereas `Attributes` leaves that `arg` at 0. The table picks a node from the hash masked by its size, so its initial capacity can influence iteration order. If attribute tables suddenly received the hint, a script that walks them with `foreach` could see a different order. I therefore patch the count only for table literals and say why in a comment.

The end-of-input check also has to move across. The attribute loop reports `expected '/>'` when it meets `TK_EOF` after an entry, and I keep that check in the same position, after the optional comma, for attribute blocks only. An unfinished table literal goes back to the top of the loop as it does now, so its error does not change. I see no reason to alter messages as part of a syntax extension.

The register layout stays compatible. The destination is allocated first, the key next, and the value above it. After each entry `freeReg` returns to `dest + 1`, so the register that `Attributes` returns is still the topmost one in use. That matters because `ClassBody` allocates its own `keyReg` directly afterwards and encodes the attribute register plus one in `OP_NEWMEMBER`. A function entry in an attribute block goes through `FunctionExpression` with no bound environment, exactly as a table method does.

Commas between attribute entries are optional today, and that remains so. As a result `</ a "b": 1 />` becomes valid: `a` gets null and `"b"` starts the next entry. This follows from the existing leniency, and it concerns only source that is rejected now. No source that already compiles can have a string or `function` at the start of an attribute entry, nor a string at the start of a class member, so the new forms should not reinterpret anything.

Tests should read attributes back from a class with a string key, a string key without a value, a function entry that is then called, and the older bare and computed keys side by side. For classes, they should cover a plain and a static member with a string key, the latter with attributes as well. I also want one test that iterates over an attribute table with several entries and pins the order it has now, and one that checks `expected '/>'` for a block that ends after an entry.

@@ -3,6 +3,45 @@
 
 namespace Squirrel
 {
+
+namespace
+{
+
+// The ways an entry of a table, an attribute block or a class body can name its key.
+enum eEntryForm
+{
+	ENTRY_METHOD,	// function name(...) or constructor(...)
+	ENTRY_COMPUTED,	// [expr]
+	ENTRY_STRING,	// "str"
+	ENTRY_NAME,		// name
+};
+
+// The form of the entry that starts with this token.
+eEntryForm EntryFormOf(int token, bool attributes)
+{
+	switch (token)
+	{
+	case TK_FUNCTION:
+		return ENTRY_METHOD;
+	case TK_CONSTRUCTOR:
+		// Attributes have nothing to construct, so there the word is read as a name.
+		return attributes ? ENTRY_NAME : ENTRY_METHOD;
+	case '[':
+		return ENTRY_COMPUTED;
+	case TK_STRING_LITERAL:
+		return ENTRY_STRING;
+	default:
+		return ENTRY_NAME;
+	}
+}
+
+// The token between a key of this form and its value; methods have none.
+int EntrySeparator(eEntryForm form)
+{
+	return form == ENTRY_STRING ? ':' : '=';
+}
+
+} // namespace
 
 // Compiles array, table, attribute and class literals and nested function bodies. Each literal
 // builds its value in one destination register and resets the register top after every element, so
@@ -35,63 +74,78 @@
 	e.reg = dest;
 }
 
+// Reads a table literal, or an attribute block when the current token is </. Both build a table
+// from the same entry forms; an attribute may also leave out its value.
 void CSqCompiler::TableLiteral(tExp& e)
 {
+	const bool attributes = m_Lexer.m_iToken == TK_ATTR_OPEN;
+	const int closing = attributes ? static_cast<int>(TK_ATTR_CLOSE) : '}';
 	Lex();
 	int dest = AllocReg();
 	int at = Emit(OP_NEWTABLE, dest);
 	int count = 0;
-	while (m_Lexer.m_iToken != '}')
+	while (m_Lexer.m_iToken != closing)
 	{
 		int keyReg = AllocReg();
 		tExp value;
-		// Besides [expr] = v, "str": v and name = v, a table accepts function name(...) and
-		// constructor(...) entries, each keyed by that name.
-		if (m_Lexer.m_iToken == TK_FUNCTION || m_Lexer.m_iToken == TK_CONSTRUCTOR)
-		{
+		const eEntryForm form = EntryFormOf(m_Lexer.m_iToken, attributes);
+		switch (form)
+		{
+		case ENTRY_METHOD:
+		{
+			// The entry is keyed by the name of the function.
 			std::string name = "constructor";
-			if (m_Lexer.m_iToken == TK_FUNCTION)
+			if (!Accept(TK_CONSTRUCTOR))
 			{
 				Lex();
 				name = ExpectIdentifier();
 			}
-			else
-				Lex();
 			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(name));
 			FunctionExpression(value, false, name, -1);
-		}
-		else
-		{
-			if (Accept('['))
-			{
-				tExp key;
-				Expression(key);
-				ExpToReg(key, keyReg);
-				m_pFs->freeReg = keyReg + 1;
-				Expect(']');
-				Expect('=');
-			}
-			else if (m_Lexer.m_iToken == TK_STRING_LITERAL)
-			{
-				Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(m_Lexer.m_String));
-				Lex();
-				Expect(':');
-			}
+			break;
+		}
+		case ENTRY_COMPUTED:
+		{
+			Lex();
+			tExp key;
+			Expression(key);
+			ExpToReg(key, keyReg);
+			m_pFs->freeReg = keyReg + 1;
+			Expect(']');
+			break;
+		}
+		case ENTRY_STRING:
+			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(m_Lexer.m_String));
+			Lex();
+			break;
+		case ENTRY_NAME:
+			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(ExpectIdentifier()));
+			break;
+		}
+		if (form != ENTRY_METHOD)
+		{
+			// An attribute written without a value gets null; a table entry must have one.
+			if (attributes && m_Lexer.m_iToken != EntrySeparator(form))
+				value.kind = E_NULL;
 			else
 			{
-				Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(ExpectIdentifier()));
-				Expect('=');
+				Expect(EntrySeparator(form));
+				Expression(value);
 			}
-			Expression(value);
 		}
 		int v = ExpToAnyReg(value);
 		Emit(OP_NEWSLOT, dest, keyReg, v);
 		m_pFs->freeReg = dest + 1;
 		++count;
 		Accept(',');
-	}
-	Lex();
-	m_pFs->pProto->m_Code[at].arg = count;
+		if (attributes && m_Lexer.m_iToken == TK_EOF)
+			Error("expected '/>'");
+	}
+	Lex();
+	// Attribute tables start without reserved room: the initial capacity can change the order in
+	// which a script iterates over them.
+	if (!attributes)
+		m_pFs->pProto->m_Code[at].arg = count;
 	e = tExp();
 	e.kind = E_TEMP;
 	e.reg = dest;
@@ -190,39 +244,13 @@
 	e.reg = dest;
 }
 
+// Compiles the attribute block at the current token and returns the register of its table.
 int CSqCompiler::Attributes()
 {
-	Lex();
-	int dest = AllocReg();
-	Emit(OP_NEWTABLE, dest);
-	while (m_Lexer.m_iToken != TK_ATTR_CLOSE)
-	{
-		int keyReg = AllocReg();
-		if (Accept('['))
-		{
-			tExp key;
-			Expression(key);
-			ExpToReg(key, keyReg);
-			m_pFs->freeReg = keyReg + 1;
-			Expect(']');
-		}
-		else
-			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(ExpectIdentifier()));
-		tExp value;
-		// An attribute written without = gets null as its value.
-		if (Accept('='))
-			Expression(value);
-		else
-			value.kind = E_NULL;
-		int v = ExpToAnyReg(value);
-		Emit(OP_NEWSLOT, dest, keyReg, v);
-		m_pFs->freeReg = dest + 1;
-		Accept(',');
-		if (m_Lexer.m_iToken == TK_EOF)
-			Error("expected '/>'");
-	}
-	Lex();
-	return dest;
+	// The current token is still </, which tells TableLiteral to read attributes up to />.
+	tExp block;
+	TableLiteral(block);
+	return block.reg;
 }
 
 void CSqCompiler::ClassExpression(tExp& e)
@@ -247,6 +275,8 @@
 	e.reg = dest;
 }
 
+// Reads the members up to the closing brace. A member takes the entry forms of a table literal,
+// optionally preceded by an attribute block and static.
 void CSqCompiler::ClassBody(int classReg)
 {
 	while (m_Lexer.m_iToken != '}')
@@ -257,33 +287,42 @@
 		bool isStatic = Accept(TK_STATIC);
 		int keyReg = AllocReg();
 		tExp value;
-		if (m_Lexer.m_iToken == TK_FUNCTION || m_Lexer.m_iToken == TK_CONSTRUCTOR)
+		const eEntryForm form = EntryFormOf(m_Lexer.m_iToken, false);
+		switch (form)
+		{
+		case ENTRY_METHOD:
 		{
 			std::string name = "constructor";
-			if (m_Lexer.m_iToken == TK_FUNCTION)
+			if (!Accept(TK_CONSTRUCTOR))
 			{
 				Lex();
 				name = ExpectIdentifier();
 			}
-			else
-				Lex();
 			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(name));
 			FunctionExpression(value, false, name, -1);
-		}
-		else if (Accept('['))
-		{
+			break;
+		}
+		case ENTRY_COMPUTED:
+		{
+			Lex();
 			tExp key;
 			Expression(key);
 			ExpToReg(key, keyReg);
 			m_pFs->freeReg = keyReg + 1;
 			Expect(']');
-			Expect('=');
-			Expression(value);
-		}
-		else
-		{
+			break;
+		}
+		case ENTRY_STRING:
+			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(m_Lexer.m_String));
+			Lex();
+			break;
+		case ENTRY_NAME:
 			Emit(OP_LOADK, keyReg, 0, 0, StringLiteral(ExpectIdentifier()));
-			Expect('=');
+			break;
+		}
+		if (form != ENTRY_METHOD)
+		{
+			Expect(EntrySeparator(form));
 			Expression(value);
 		}
 		int v = ExpToAnyReg(value);
